The outline benchmark makes every edit about a third of the way into the script. A letter typed there moves only the scenes after it, so the 4 ms goal is never checked where the most scenes move or where the fewest do. Time both kinds of edit in the first and in the last paragraph of their kind as well, and keep the two present benchmarks under their names and at their place. Each result should also say how many scenes its edits move. If a place has no paragraph of the wanted kind, the run should stop with an error instead of timing another kind of edit.

The caret is placed once, in the `Navigators` constructor. It starts at `text.size() / 3` and walks forward to the first line feed whose element type is `typeAt`. Every letter of the run is then typed in that paragraph. Both registered benchmarks use this constructor, so both measure a single place in the script. The header comment distinguishes the edits only by kind, dialogue or scene heading, and says nothing about where they happen.

The place matters because of what an inserted letter does to the outline. Each scene heading after the caret moves by one character, while those before it stay. I know that the outline drawer measures scene lengths again only from the first row that moved, and that the beat board and the locations tab carry new places into what they show. The work after an edit therefore probably depends on how many scenes follow it. A third of the way in is neither the most nor the least.

The same loop has a second weakness. `at` is initialised to `text.size() / 3` and changes only when a match is found. If no paragraph of the wanted kind ends after that point, the caret silently stays wherever the division lands, and the benchmark reports a heading edit that may be typed into something else. This probably does not happen with a 200-page script, but searching for places near the ends makes it worth handling properly.

I choose three places and describe them with an `EditPlace` enum: `start` is the first paragraph of the kind, `third` is the present rule, and `end` is the last paragraph of the kind. The first and last paragraphs are the true extremes for each kind of edit. They also need no tuning, unlike a share such as five per cent, which could land after the last heading of a script.

The search moves into `paragraphEnd`, which takes the storage, the type and the place. For `start` and `third` it walks forward, from 0 or from `text.size() / 3`. For `end` it walks backward from the last character. I keep the integer division rather than pass a floating-point share, because rounding could shift the starting point by one character, and the existing benchmarks should keep exactly the paragraph they have now.

Take a small text of 90 characters as an example. Scene headings start at 0, 42 and 62 and have their line feeds at 8, 50 and 70, and dialogue line feeds stand at 20, 36, 60 and 89. Today the search starts at 30, so the dialogue benchmark types at 36 and the heading benchmark at 50. With `third`, the new function returns the same 36 and 50.

For the same text, `start` gives 20 for dialogue and 8 for a heading, and `end` gives 89 and 70. Typing at 20 moves the headings at 42 and 62, which is 2 of 3 scenes. Typing at 89 or at 70 moves none. The present dialogue edit at 36 moves 2 of 3 and the present heading edit at 50 moves 1 of 3. In a long script these counts spread much further apart.

Now remove the headings at 42 and 62, so that the only heading line feed is at 8. The present heading search finds nothing from 30 on and leaves the caret at 30, inside some other paragraph. With the new code `third` returns -1, and the constructor prints a message to `stderr` and exits with status 1. `start` and `end` both return 8, which is correct, since the first heading is also the last.

Stopping the process is the right response here. A benchmark that falls back to another paragraph still prints a plausible number under the wrong label, and nobody would notice. A program that has no caller to report to can simply say what is missing and leave with a failing status.

Timings by place are hard to read without knowing how much moved, so each result also reports the number of scenes after the caret. `Navigators` keeps the chosen position in `caret`, and after the loop I count the board's laid-out cards whose `paragraphLocation` is greater than it. The count goes into one more printed line and into a `scenes_moved` counter. The three existing counters keep their names and values.

That count stays correct after hundreds of letters have been typed. The letters go in at `caret`, so later headings only move further beyond it, and earlier ones do not move at all. A heading edited at its own end starts before `caret`, so it is not counted, which is right because its start does not move. The counting runs after the timed loop and adds nothing to the samples.

`refreshAfterEdits` takes the place as a last parameter that defaults to `EditPlace::third`, so the two existing benchmark functions stay as they are. I considered giving the existing benchmarks an argument for the place, but the library appends arguments to the benchmark name, and a saved comparison by name would then lose its match. Separate functions avoid that. I put `First` and `Last` in the middle of the new names, so that a filter on an existing full name does not also select the new benchmarks.

The cost is a longer run. There are six benchmarks of 300 edits instead of two, so a full run makes 1800 edits instead of 600, and each benchmark builds its own `Navigators`. I accept this, because sharing one editor between places would let the letters typed at one place influence the next measurement. Anyone who wants only the old pair can filter by name.

A test should pin down the paragraph choice more than the timings, which depend on the machine. For one script, the `start` benchmark of a kind must report at least as many moved scenes as the `third` one, and the `third` one at least as many as the `end` one. The first heading must report every scene but one when the first card belongs to the first heading, and the last heading must report 0. Those relations follow directly from where the caret goes.

@@ -3,9 +3,11 @@
 // paragraphs, the outline and its tree, then the outline drawer, the beat board and the
 // locations tab rebuilt from them), timed per edit and summarised as median and p99 (goal: p99
 // under 4 ms). Two kinds of edit: a letter typed into dialogue (the outline's text is
-// unchanged), and a letter typed into a scene heading (one outline row changes). The peer is the
-// keystroke itself (the real key event into the editor, without the publication), timed in the
-// same run; the ratio of the p99s is printed.
+// unchanged), and a letter typed into a scene heading (one outline row changes). Each is timed in
+// three places, because an edit moves every scene after it: about a third of the way in, in the
+// first paragraph of its kind and in the last one; the number of scenes moved is printed. The
+// peer is the keystroke itself (the real key event into the editor, without the publication),
+// timed in the same run; the ratio of the p99s is printed.
 #include "editor/engine/EditorBuffer.h"
 #include "editor/engine/EditorController.h"
 #include "editor/view/EditorCanvas.h"
@@ -40,6 +42,33 @@
     return elements;
 }
 
+// Which paragraph of its kind an edit goes to: the first of the script, the first that ends
+// after a third of the text, or the last.
+enum class EditPlace { start, third, end };
+
+// The line feed that ends the paragraph of `type` at `place`; -1 when there is none.
+qsizetype paragraphEnd(const TextStorage& storage, ElementType type, EditPlace place) {
+    const QString text = storage.string();
+    const auto endsHere = [&](qsizetype p) {
+        return text.at(p) == QLatin1Char('\n') &&
+               textattr::elementType(storage.attributes(p)) == type;
+    };
+    if (place == EditPlace::end) {
+        for (qsizetype p = text.size() - 1; p >= 0; --p) {
+            if (endsHere(p)) {
+                return p;
+            }
+        }
+        return -1;
+    }
+    for (qsizetype p = place == EditPlace::third ? text.size() / 3 : 0; p < text.size(); ++p) {
+        if (endsHere(p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // An editor with the three navigators that read its outline, all shown.
 struct Navigators {
     EditorController controller;
@@ -48,8 +77,9 @@
     OutlineDrawerView drawer{&controller};
     BeatBoardView board{&controller, [](bool) {}};
     LocationsTab locations{&controller};
-
-    explicit Navigators(ElementType typeAt) {
+    qsizetype caret = -1;  // where the first letter is typed
+
+    Navigators(ElementType typeAt, EditPlace place) {
         partsOf(view).document->outlinePublisher().setTreeBuilder(&OutlineTree::builder());
         view.setController(&controller);
         view.resize(1000, 800);
@@ -64,18 +94,13 @@
         locations.show();
         partsOf(view).document->outlinePublisher().publishOutline();
         QCoreApplication::processEvents();
-        // The caret at the end of a paragraph of `typeAt` about a third of the way in.
-        const TextStorage& storage = partsOf(view).document->textStorage();
-        const QString text = storage.string();
-        qsizetype at = text.size() / 3;
-        for (qsizetype p = at; p < text.size(); ++p) {
-            if (textattr::elementType(storage.attributes(p)) == typeAt &&
-                text.at(p) == QLatin1Char('\n')) {
-                at = p;
-                break;
-            }
+        // The caret at the end of the paragraph of `typeAt` at `place`.
+        caret = paragraphEnd(partsOf(view).document->textStorage(), typeAt, place);
+        if (caret < 0) {
+            std::fprintf(stderr, "bench_outline: no paragraph of this kind to edit\n");
+            std::exit(1);
         }
-        partsOf(view).select(at, at);
+        partsOf(view).select(caret, caret);
         view.setFocus();
         QCoreApplication::processEvents();
     }
@@ -101,8 +126,9 @@
     return samples[std::min(samples.size() - 1, std::size_t(double(samples.size()) * p))];
 }
 
-void refreshAfterEdits(benchmark::State& state, ElementType typeAt, const char* name) {
-    Navigators n(typeAt);
+void refreshAfterEdits(benchmark::State& state, ElementType typeAt, const char* name,
+                       EditPlace place = EditPlace::third) {
+    Navigators n(typeAt, place);
     std::vector<double> refresh;
     std::vector<double> publication;
     std::vector<double> keystroke;
@@ -159,6 +185,15 @@
         name, refresh.size(), percentile(refresh, 0.5), p99, peer, peer > 0 ? p99 / peer : 0.0);
     std::printf("%s: of which the editor's publication median %.3f ms, p99 %.3f ms\n", name,
                 percentile(publication, 0.5), percentile(publication, 0.99));
+    // The scenes after the caret: each letter typed moves their places in the text.
+    const std::vector<BeatBoardView::Card>& cards = n.board.laidOutCards();
+    const auto moved =
+        std::count_if(cards.begin(), cards.end(), [&](const BeatBoardView::Card& card) {
+            return card.model.paragraphLocation > n.caret;
+        });
+    std::printf("%s: each edit moves %lld of %zu scenes\n", name, static_cast<long long>(moved),
+                cards.size());
+    state.counters["scenes_moved"] = double(moved);
     state.counters["refresh_p99_ms"] = p99;
     state.counters["keystroke_p99_ms"] = peer;
     state.counters["ratio"] = peer > 0 ? p99 / peer : 0.0;
@@ -173,6 +208,29 @@
     refreshAfterEdits(state, ElementType::sceneHeading, "scene heading edit");
 }
 BENCHMARK(BM_OutlineRefreshAfterHeadingEdit)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same edits where the most scenes move, and where the fewest do.
+void BM_OutlineRefreshAfterFirstDialogueEdit(benchmark::State& state) {
+    refreshAfterEdits(state, ElementType::dialogue, "dialogue edit at the start", EditPlace::start);
+}
+BENCHMARK(BM_OutlineRefreshAfterFirstDialogueEdit)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRefreshAfterLastDialogueEdit(benchmark::State& state) {
+    refreshAfterEdits(state, ElementType::dialogue, "dialogue edit at the end", EditPlace::end);
+}
+BENCHMARK(BM_OutlineRefreshAfterLastDialogueEdit)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRefreshAfterFirstHeadingEdit(benchmark::State& state) {
+    refreshAfterEdits(state, ElementType::sceneHeading, "scene heading edit at the start",
+                      EditPlace::start);
+}
+BENCHMARK(BM_OutlineRefreshAfterFirstHeadingEdit)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRefreshAfterLastHeadingEdit(benchmark::State& state) {
+    refreshAfterEdits(state, ElementType::sceneHeading, "scene heading edit at the end",
+                      EditPlace::end);
+}
+BENCHMARK(BM_OutlineRefreshAfterLastHeadingEdit)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
